The format enumerator of a dragged data object gives wrong lists in two situations. When there is no iterator over the source's types, as after the drag has ended, it reports no formats at all, although formats already written are still stored. And when a drop target reads each format as it enumerates, the newly stored data shifts the position, so a type already returned comes back, and a clone can stand at a different place than its original. Stored formats should be listed without a source, and reading data should not disturb a running enumeration or its clones.

CEnumFormatEtc presents two lists as one: the entries of m_container, then the types that the source offers through m_types. Its whole position is the single number m_index. Step advances m_index, compares it with m_container.GetCount(), and decides from that comparison whether to read a stored entry, call First on the types iterator or call Next on it. Both faults come from how this position and the presence of m_types are used.

The first fault is in Next and Skip. Next fills nothing unless m_types is set, and Skip returns at once without it. However, m_types only serves the second list. It is presumably null once the source has been forgotten, and CreateTypesIterator is documented to return null when a source has no types. Suppose one text block was written during the drag and a target asks for the formats afterwards. Today Next(1) writes 0 formats and returns S_FALSE, although the container still holds the entry.

The second fault is that GetCount() is not constant during an enumeration. The data object stores a format when the source writes it on the first request, so a target that reads each format as it is returned makes the container grow. Take an empty container and a source with types A and B. The first step sets m_index to 0, which equals the count, so First runs and A is returned. The target reads A and the count becomes 1. The next step sets m_index to 1, which again equals the count, so First runs a second time and A is returned again. B only arrives on the third step.

If the source stores two formats for one request, it goes differently wrong. The count is then 2 when m_index reaches 1, so Step goes back into the container and returns its second entry. Only after that does it call First and start the source's types from the beginning.

Clone inherits the problem because it replays the position with Skip(m_index + 1) against the container as it is now. After A has been returned and stored, the clone's single step lands on the stored entry for A, and its next step calls First and returns A once more. The caller expects the clone to continue with B, the type that follows in the original's walk.

The cure is to record which list the walk is in, and not derive it from a count that can change. I keep m_index for the container and add m_typeSteps for the steps taken beyond it. As long as m_typeSteps is 0 and a stored entry is left, Step reads the container. Otherwise the new StepType handles the step, and from then on the container's size has no influence. In the example, the second step calls Next and returns B, whatever reading A has stored.

One alternative is to copy both lists into a vector when the enumerator is created. That would also give a stable order, but an enumerator that outlives the drag would then go on offering source types that can no longer be written. The present code deliberately stops at the m_source check, and I want to keep that. Another alternative is to hide source types that are already stored. That would change the list even for an enumeration nobody disturbs, so a format stored before the walk starts still appears in both parts, as it does now.

StepType counts its step before it checks m_types and m_source. This way a step that finds nothing is recorded too, and Clone can copy m_index and repeat exactly m_typeSteps type steps on its own iterator. If the source has been forgotten by then, these steps only count, and both enumerators stand at their end. Reset has to clear both numbers; otherwise the walk would never return to the container. I also avoid calling Next on a types iterator that is already done, since the interface does not promise that a finished iterator stays finished.

Without any change in the container during the walk, the results stay the same: stored entries first, then the types in the source's order. Next keeps its return values, Skip still returns S_OK, and a type whose name gives format 0 still uses up a position. The comment in the constructor that says where m_source is checked has to follow the check into StepType.

A test should create a source with two types, fetch the first format, read its data, and expect the second format next and then S_FALSE. It should clone at the same point and expect the clone to return the second format too. Another test should keep the data object past the drag and expect a new enumerator to list what was written, with Skip(1) moving past one stored entry. Finally, Reset after reaching the end should begin again with the stored entries.

@@ -456,7 +456,9 @@
     CGenericDataObjectContainer m_container;
 };
 
-// The container's formats, then one HGLOBAL format per type the source offers.
+// The container's formats, then one HGLOBAL format per type the source offers; without a source
+// only the first part. A walk that has left the container does not go back to it, so formats
+// stored while the source's types are read do not shift the position.
 class CWin32DragDropHelper::Win32DragDataObject::CEnumFormatEtc final
     : public TComObject<IEnumFORMATETC, IID_IEnumFORMATETC>
 {
@@ -467,7 +469,7 @@
           m_container(container)
     {
         // Keeps the container and the m_source field readable for as long as the enumerator lives.
-        // It does not keep the source itself alive, which is why Step checks m_source each time.
+        // It does not keep the source itself alive, which is why StepType checks m_source each time.
         m_data.AddRef();
     }
 
@@ -475,7 +477,7 @@
     HRESULT Next(ULONG count, FORMATETC* formats, ULONG* fetched) override
     {
         ULONG written = 0;
-        if (m_types && formats)
+        if (formats)
             for (ULONG i = 0; i < count; ++i)
                 if (Step(&formats[written]))
                     ++written;
@@ -485,8 +487,6 @@
     }
     HRESULT Skip(ULONG count) override
     {
-        if (!m_types)
-            return S_OK;
         for (ULONG i = 0; i < count; ++i)
             Step(nullptr);
         return S_OK;
@@ -494,18 +494,22 @@
     HRESULT Reset() override
     {
         // -1 stands before the first entry, as Step advances before it reads. The types iterator
-        // needs no rewind here: Step calls First on it when it reaches the end of the container.
+        // needs no rewind here: the first type step calls First on it.
         m_index = -1;
+        m_typeSteps = 0;
         return S_OK;
     }
     HRESULT Clone(IEnumFORMATETC** copy) override
     {
         if (!copy)
             return S_OK;
-        // The types iterator cannot be copied by position, so the clone gets a new one and walks
-        // to the same place. With m_index 2, Skip(3) takes the clone from -1 to 2.
+        // The place in the container is copied. The types iterator cannot be copied by position,
+        // so the clone gets a new one and repeats the type steps on it. The container may have
+        // grown since this walk left it, so the clone must not walk through it again.
         auto* clone = new CEnumFormatEtc(m_data, m_container);
-        clone->Skip(ULONG(m_index + 1));
+        clone->m_index = m_index;
+        for (int i = 0; i < m_typeSteps; ++i)
+            clone->StepType(nullptr);
         *copy = clone;
         return S_OK;
     }
@@ -516,22 +520,30 @@
     // One position further; the entry there, when there is one, goes to out.
     bool Step(FORMATETC* out)
     {
-        // With two stored entries and three types from the source, positions 0 and 1 come from the
-        // container, 2 calls First, 3 and 4 call Next, and 5 finds the iterator done. Callers must
-        // have checked that m_types is not null.
+        // With two stored entries and three types from the source, the first two steps read the
+        // container, the third calls First, the next two call Next, and the sixth finds the end.
+        if (m_typeSteps > 0 || m_index + 1 >= m_container.GetCount())
+            return StepType(out);
         ++m_index;
-        if (m_index < m_container.GetCount()) {
-            if (out)
-                *out = m_container.GetFormat(m_index);
-            return true;
-        }
+        if (out)
+            *out = m_container.GetFormat(m_index);
+        return true;
+    }
+
+    // One position further among the source's types. A step that finds nothing is counted too, so
+    // that a clone can repeat the steps one for one.
+    bool StepType(FORMATETC* out)
+    {
+        const bool first = m_typeSteps == 0;
+        ++m_typeSteps;
         // The iterator belongs to the source, so it must not be touched once the source has been
         // forgotten.
-        if (!m_data.m_source)
+        if (!m_types || !m_data.m_source)
             return false;
-        if (m_index == m_container.GetCount())
+        // A finished iterator is left alone, since Next might start it over.
+        if (first)
             m_types->First();
-        else
+        else if (!m_types->IsDone())
             m_types->Next();
         if (m_types->IsDone())
             return false;
@@ -544,8 +556,10 @@
     }
 
     Win32DragDataObject& m_data;
-    std::unique_ptr<TypesIterator> m_types; // the source's: not read once the source is forgotten
-    int m_index = -1;
+    // The source's, null when it has none: not read once the source is forgotten.
+    std::unique_ptr<TypesIterator> m_types;
+    int m_index = -1;    // the container entry read last
+    int m_typeSteps = 0; // steps taken past the container; above 0 the container is done with
     CGenericDataObjectContainer& m_container;
 };
 
